The failed-batch import test stops once it has checked the reported count, so nothing covers recovering from such a failure. It should also confirm that running the same import again, with the obstacle gone, brings in just the missing pictures and duplicates none.

The failed-batch test ends at the line that compares `run.lastLine()` with `"transferred: " + std::to_string(arrived)`. That pins down an honest count for the run that fails, but not what the user does next, which is to clear the obstacle and repeat the command. A regression that copies the already imported pictures a second time, or that leaves something behind which upsets the next run, would pass this test unnoticed.

I continue the same test instead of writing a separate one, because it already holds the partly filled destination that a retry needs. The obstacle is `plain`, an empty file at the path where a patient folder belongs, so removing it is enough to unblock the import. The retry uses the same source, `card/DCIM/100ORVIS`, and the settings stay as the failed run had them. I leave the import history out of it: what a failed batch records there is a separate question, and here the pictures already in the destination should be what prevents a second transfer.

The retry's count cannot be a fixed number, because `arrived` probably depends on the order in which the filesystem lists the card. If `arrived` is 1, the failed run must report `transferred: 1`, which is the last thing checked at present; the retry must then report `transferred: 3`. If `arrived` is 2, the retry must report `transferred: 2`. The existing `EXPECT_GE(arrived, 1)` keeps the case meaningful, since at least one picture has to be recognised as already present.

The count alone would not reveal a duplicate under another name or a stray file, so I also compare the complete destination listing. The expected list is the first four entries of `wholeCard`, which the basic-edition test already spells as `wholeCard.mid(0, 4)`. I give that slice a name, `firstTwoPatients`, and use it in both tests, so that the retry's expected total comes from its size and not from another bare 4. The basic-edition check compares against the same four paths as before.

@@ -86,6 +86,10 @@
     QStringLiteral("deliver/0000034567 山田 太郎.BIX"),
 };
 
+// The part of wholeCard that belongs to the first two patients: their four pictures, without the BIX
+// files.
+const QStringList firstTwoPatients = wholeCard.mid(0, 4);
+
 } // namespace
 
 TEST_F(ImportCommand, WithHistoryTheCardIsImportedOnceEvenAfterTheCopiesAreGone)
@@ -130,7 +134,7 @@
                               {QStringLiteral("card/DCIM/100ORVIS"), QStringLiteral("card/DCIM/101ORVIS")});
     EXPECT_EQ(run.exitCode, 0);
     // Only the four files of the first two patient folders arrive.
-    EXPECT_EQ(picturesArrived(), wholeCard.mid(0, 4));
+    EXPECT_EQ(picturesArrived(), firstTwoPatients);
     EXPECT_EQ(run.lastLine(), "transferred: 4");
 }
 
@@ -161,6 +165,16 @@
     // The last output line must give the same count as the JPGs actually in the destination, at
     // least one.
     EXPECT_EQ(run.lastLine(), "transferred: " + std::to_string(arrived));
+
+    // With the file that stood in the patient folder's place gone, the same import brings in the
+    // rest. The pictures that arrived before the failure are not transferred again.
+    ASSERT_TRUE(plain.remove());
+    const CliRun retry = import({}, {QStringLiteral("card/DCIM/100ORVIS")});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.constData();
+    const qsizetype missing = firstTwoPatients.size() - arrived;
+    EXPECT_EQ(retry.lastLine(), "transferred: " + std::to_string(missing));
+    // The full listing would show a picture that came twice or a leftover of the failed run.
+    EXPECT_EQ(picturesArrived(), firstTwoPatients);
 }
 
 TEST_F(ImportCommand, UsageErrorsSayWhatIsWrongAndImportNothingButHelpWins)
